When the XML fuzz target finds that two of its parses disagree, it prints one fixed sentence and aborts. That sentence does not say which event came out differently, whether the errors differ, or what piece size was in use, so whoever picks up the crash has to rerun the input under a debugger. A raised parse depth is reported just as tersely. A failed comparison should show the first difference from both sides, and a depth failure should show the depth and the parse error. Output must stay readable for long or binary input.

The target compares an `Outcome`, a list of event texts and an error text, from three parses of the same bytes. Today both comparisons reduce to a bool before `check` sees them: `whole == pieces` and `whole == plain`. All `check` can do with a false value is print a fixed sentence after `fuzz_xml:` and abort. The two lists and the two errors are in memory at that moment, and they are lost with the process.

That loss matters more here than in an ordinary assertion. The disagreement is the finding itself, and the useful fact is where the two parses part. A sentence such as "the buffered reader in pieces disagrees with the whole" narrows it to a reader, but not to text handling, an attribute, an error location or a missing end event. The piece size is also absent from the message, although it decides where the buffer boundaries fall.

I want `check` to stay as it is, with the same final sentences, because they are short and anyone grouping crashes by message can keep doing so. `checkSame` prints the details first when the outcomes are unequal and then hands the same verdict to `check`. The alternative is to dump both event lists in full, but a fuzzed document can produce a great many events and most of them would be equal, so the reader would be comparing lists by eye. The first difference is nearly always the cause, and later ones tend to follow from it.

For events, the four-iterator form of `std::mismatch` suits the job, because the lists may differ in length and neither range may be overrun. It returns both positions, so the number of equal events before the split falls out directly. When one list is a prefix of the other, one iterator stands at its end and must not be dereferenced; that side is shown as "no event". If both iterators are at the end, the events are identical and only the errors can differ, so the event part is skipped.

Errors need their own comparison, since two parses can report identical events and still fail at different columns. An empty error string means the parse threw no `engine::Exception`, and I show it as "no error" instead of a blank. An error message can contain line breaks, because engine exceptions append context on new lines, and it may carry raw input bytes too. `testsupport::quoteXmlText` already exists to render such text in a C-style form, so I pass errors through it. The recorded events are already in that quoted form, and quoting them again would only double the backslashes.

Long texts are the other readability problem. A single character-data event can be most of the input, and cutting it at a fixed length from the start could hide the very character that differs. So the excerpt starts at most 40 characters before the first different character and runs for up to 160 characters, with "..." at whichever end is cut. Both sides use the same start, which keeps them aligned. That start never exceeds the length of either string, because the common prefix is no longer than the shorter one, so `substr` cannot throw.

As an example, suppose a parser bug split text at a buffer boundary, and the input `<ab>xy</ab>` gave five events whole but six in pieces of 5, with `text "xy"` on one side and `text "x"` followed by `text "y"` on the other. The present lines print only that the buffered reader in pieces disagrees with the whole. The new lines first print that the next event differs after 2 equal events, with 5 events for whole and 6 for pieces of 5, then the two texts `text "xy"` and `text "x"`, and then the same sentence as today.

For a long case, take two event texts of 1000 characters that agree in their first 500. The excerpt starts at position 460 and covers 160 characters, so the differing character is the 41st one shown after the leading "...". A trailing "..." follows, since 540 characters remain from the start position and only 160 are shown.

The depth checks have the same weakness: they say that the depth is raised but not to what value, nor whether the parse failed. `checkDepth` reads `engine::xmlParseDepth()` once and, if it is not 0, prints the number and the error. After the three reader parses I can pass `whole.error`, because by then the comparisons have established that all three errors are equal. For the file parse the handler currently discards the exception, so I keep its text in `fileError`. Errors there remain expected and still do not fail the target.

Passing inputs should see no change in behaviour. The comparisons and the two depth conditions are the same, and they run in the same order. The extra work on a successful run is a short label for the piece size and a copy of the file error, which is small beside four parses. The opening comment says only that the target aborts, so it should also mention that the first difference is printed.

A fuzz target has no unit test of its own, so I would check this by temporarily making one parse misreport. The cases worth trying are a changed event in the middle, a list that ends early, equal events with different errors, and a long text that differs near its end. Each should print its excerpt pair and then the familiar sentence before the abort, and an ordinary corpus run should stay silent.

@@ -1,7 +1,8 @@
 // Fuzz target for the XML parser and the master document handler. The input is parsed through
 // the buffered reader whole and in small pieces and through a plain character reader; the three
-// must report the same events and the same error, or the target aborts. The input is then parsed
-// as a file through a master handler, so includes of itself and of other files are exercised.
+// must report the same events and the same error, or the target prints the first difference and
+// aborts. The input is then parsed as a file through a master handler, so includes of itself and
+// of other files are exercised.
 // Run the clang build with -dict=fuzz/xml.dict.
 #include "engine/ErrorReport.h"
 #include "engine/Exception.h"
@@ -14,6 +15,7 @@
 #include "tests/support/RecordingDocHandler.h"
 #include "tests/support/TestEngine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,11 @@
 #include <vector>
 
 namespace {
+
+// How much of an event or error a failure shows: at most kExcerptLength characters, starting at
+// most kExcerptLead characters before the first difference.
+constexpr size_t kExcerptLength = 160;
+constexpr size_t kExcerptLead = 40;
 
 // One character per virtual call, no buffer: the parser's path for readers other than
 // engine::InputStreamReader.
@@ -69,6 +76,61 @@
     }
 }
 
+std::string excerpt(const std::string& text, size_t start) {
+    std::string shown = (start > 0 ? "..." : "") + text.substr(start, kExcerptLength);
+    if (text.size() - start > kExcerptLength) {
+        shown += "...";
+    }
+    return shown;
+}
+
+std::string describeError(const std::string& error) {
+    return error.empty() ? "no error" : testsupport::quoteXmlText(error);
+}
+
+// Both texts, cut alike around the first character in which they differ.
+void printPair(const std::string& whole, const std::string& other, const std::string& otherName) {
+    const auto differ = std::mismatch(whole.begin(), whole.end(), other.begin(), other.end()).first;
+    const size_t same = static_cast<size_t>(differ - whole.begin());
+    const size_t start = same > kExcerptLead ? same - kExcerptLead : 0;
+    std::fprintf(stderr, "  whole: %s\n", excerpt(whole, start).c_str());
+    std::fprintf(stderr, "  %s: %s\n", otherName.c_str(), excerpt(other, start).c_str());
+}
+
+void printDifference(const Outcome& whole, const Outcome& other, const std::string& otherName) {
+    const auto [a, b] =
+        std::mismatch(whole.events.begin(), whole.events.end(), other.events.begin(), other.events.end());
+    const bool wholeEnded = a == whole.events.end();
+    const bool otherEnded = b == other.events.end();
+    if (!wholeEnded || !otherEnded) {
+        std::fprintf(stderr, "fuzz_xml: after %zu equal events the next differs (whole: %zu events, %s: %zu events)\n",
+                     static_cast<size_t>(a - whole.events.begin()), whole.events.size(), otherName.c_str(),
+                     other.events.size());
+        printPair(wholeEnded ? "no event" : *a, otherEnded ? "no event" : *b, otherName);
+    }
+    if (whole.error != other.error) {
+        std::fprintf(stderr, "fuzz_xml: the errors differ\n");
+        printPair(describeError(whole.error), describeError(other.error), otherName);
+    }
+}
+
+void checkSame(const Outcome& whole, const Outcome& other, const std::string& otherName, const char* what) {
+    const bool same = whole == other;
+    if (!same) {
+        printDifference(whole, other, otherName);
+    }
+    check(same, what);
+}
+
+// error is what the parse before the check ended with, empty when it threw none.
+void checkDepth(const std::string& error, const char* what) {
+    const int depth = engine::xmlParseDepth();
+    if (depth != 0) {
+        std::fprintf(stderr, "fuzz_xml: parse depth %d, %s\n", depth, describeError(error).c_str());
+    }
+    check(depth == 0, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,9 +144,10 @@
     const Outcome whole = parseWith(new engine::InputStreamReader(new testsupport::MemoryStream(bytes)));
     const Outcome pieces = parseWith(new engine::InputStreamReader(new testsupport::MemoryStream(bytes, piece)));
     const Outcome plain = parseWith(new PlainReader(bytes));
-    check(whole == pieces, "the buffered reader in pieces disagrees with the whole");
-    check(whole == plain, "the plain character reader disagrees with the buffered one");
-    check(engine::xmlParseDepth() == 0, "parse depth left raised");
+    checkSame(whole, pieces, "pieces of " + std::to_string(piece),
+              "the buffered reader in pieces disagrees with the whole");
+    checkSame(whole, plain, "plain", "the plain character reader disagrees with the buffered one");
+    checkDepth(whole.error, "parse depth left raised");
 
     // As a file with includes: "fuzz.xml" is the input itself, "part.xml" a small included file.
     engine.addFile("fuzz.xml", bytes);
@@ -92,11 +155,14 @@
     std::vector<std::string> events;
     engine::Ref<engine::MasterDocHandler> master(new engine::MasterDocHandler());
     master->pushHandler("root", new testsupport::RecordingSubDocHandler("root", &events));
+    std::string fileError;
     try {
         engine::parseXmlFile("fuzz.xml", master.get());
-    } catch (const engine::Exception&) {
-        // Errors are expected; crashes, hangs and leaks are what the fuzzer looks for.
+    } catch (const engine::Exception& e) {
+        // Errors are expected; crashes, hangs and leaks are what the fuzzer looks for. The text
+        // is kept only for the depth check to show.
+        fileError = e.what();
     }
-    check(engine::xmlParseDepth() == 0, "parse depth left raised after a file parse");
+    checkDepth(fileError, "parse depth left raised after a file parse");
     return 0;
 }
